The tshark test checks how a three-packet frame and one keep-alive look on the wire, but it stops there. It does not check that media carries on correctly after a keep-alive, or that a frame whose CVO flag is off goes out without the extension. It also says nothing about the RTP time stamps, or whether the packets of the fragmented frame together carry the whole unit within the 400-byte limit. Please have the same capture cover these points, including a frame that fits in one packet, without loosening any existing check.

The test sends one 996-byte NAL unit, which becomes three packets, then calls SendKeepAlive, and tshark dissects what was captured. The checks cover type of service, version, SSRC, marker, payload type, sequence number and the header extension. The keep-alive is the last thing sent, so nothing shows what the transport does with the next frame. That matters because a keep-alive uses payload type 20 and takes a number from the same sequence. A transport that kept payload type 20 for later media, or reused the keep-alive's number, would pass today.

There are two more gaps in the frame itself. The udp.length column is requested, but it is compared only for the keep-alive, where it must be 20. The three media packets could be cut short and still pass, as long as their headers were right. The RTP time stamp is not requested at all, although a receiver relies on it to group packets into frames.

I extend the existing test instead of writing a second one. A live capture needs tshark, a started transport and a wait for the capture to begin, so a separate test would repeat all of that set-up for one extra packet. Keeping a single capture also lets me check one continuous numbering over frame, keep-alive and frame, which two separate captures could not show.

I send the new frame after the keep-alive, not before it. That order is what tests the return from payload type 20 to 102, and it leaves the keep-alive in row 3, so its present checks keep their indices. The packetiser therefore has to live until the second frame is sent, and rtp_pack_delete moves behind the second rtp_pack_put. The packetiser calls its callback on the caller's thread before rtp_pack_put returns, so the three sends stay in a fixed order.

The second frame reuses the same record with the unit cut to 105 bytes. Without the 4-byte start code that leaves 101 bytes, well under 400, so it travels as a single NAL unit packet. I set nCvoFlag to 0 but leave nCvo at 0x09, because this is the stricter case: the orientation byte is present, CVO is configured on the transport, and still no extension may appear. The payload library's header says that a non-zero flag puts the extension on the frame's last packet, so a zero flag should leave it off. The one packet must also carry the marker, since it ends its frame.

For the new row the expected values follow directly. The UDP length is 8 bytes of UDP header, 12 of RTP header and 101 of payload, which makes 121. With the extension wrongly added it would be 129, so the length backs up the empty extension column. The number is firstSeq + 4 under the same 0xFFFF mask: if the first packet has number 65534, the keep-alive has 1 and this packet has 2.

The size check for the fragmented frame needs more care. Each fragment starts with two bytes, the FU indicator and the FU header, which together replace the NAL unit's own header byte. The fragments must therefore carry 995 bytes after those two bytes are taken off each. The last packet also has 8 bytes of extension, 4 for its header and 4 for the padded element, so its overhead is 28 bytes where the others have 20.

If the packetiser fills each packet, the UDP lengths are 420, 420 and 229, and the fragments carry 398, 398 and 199 bytes, which add up to 995. If the second packet lost ten bytes, its length would be 410: the present checks would still pass, while the new sum would be 985 and fail. I do not pin the individual lengths, because a more even split would be just as correct. I check only that each payload stays within 400 and that the total is right.

For time stamps I compare text cells. The three packets of the first frame must have the same value, and that value must not be empty, since a missing column would otherwise make empty cells match each other. The second frame has capture time 2033 against 2000, so its time stamp must differ. I do not check an exact difference: that would depend on the clock rate and on how the transport converts capture times, which this test does not set. The keep-alive's time stamp stays unchecked for a similar reason, because nothing here says what it should be.

The rest follows from the fifth packet. The capture must wait for five packets, the row count becomes five, and the loop over type of service, version, SSRC and malformed packets has to include the new row. I append rtp.timestamp to the end of the field list, so the existing column indices remain valid. The comments that describe the traffic as one frame and a keep-alive need the same update.

@@ -1,6 +1,7 @@
 // tshark as the outside judge of what the transport puts on the wire: a
 // frame of three packets with the CVO extension on the last one, then a
-// keep-alive, captured on the loopback interface and dissected.
+// keep-alive, then a frame of one packet without the extension, captured on
+// the loopback interface and dissected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Sends one fragmented frame and one keep-alive from a real transport to a local UDP sink while
-// tshark captures the port, then reads the capture back as text cells. The test configures and
-// starts the transport, starts the capture, and only then sends, so that no packet is missed. Each
-// row stands for one packet and each column for one requested field, in the order in which the
-// fields were asked for.
+// Sends a fragmented frame, a keep-alive and a frame of one packet from a real transport to a local
+// UDP sink while tshark captures the port, then reads the capture back as text cells. The test
+// configures and starts the transport, starts the capture, and only then sends, so that no packet
+// is missed. Each row stands for one packet and each column for one requested field, in the order
+// in which the fields were asked for.
 const char* const kTshark = vetest::kTsharkPath;
 
 using CLiveCapture = vetest::CTsharkCapture;
@@ -80,9 +81,9 @@
 
     const std::string file = "/tmp/transport_tshark_" + std::to_string(getpid()) + ".pcapng";
     CLiveCapture capture;
-    // Four packets are awaited: three for the frame and one keep-alive. RTCP goes to the other
-    // sink's port and does not match the filter.
-    if (!capture.Start("udp dst port " + std::to_string(sink.Port()), 4, file))
+    // Five packets are awaited: three for the first frame, one keep-alive and one for the second
+    // frame. RTCP goes to the other sink's port and does not match the filter.
+    if (!capture.Start("udp dst port " + std::to_string(sink.Port()), 5, file))
         GTEST_SKIP() << "no live capture on lo here";
 
     void* packetiser = transporttest::MakeH264Packetiser(t, 400);
@@ -99,22 +100,30 @@
     d.nCvoFlag = 1;
     d.nCaptureTime = 2000;
     ASSERT_EQ(0, rtp_pack_put(packetiser, &d));
+    t.SendKeepAlive();
+    // The second frame has 101 bytes without its start code and so fits in one packet. Its CVO
+    // byte is still set, but the flag that asks for the extension is not.
+    unit.resize(105);
+    d.nLength = static_cast<int32_t>(unit.size());
+    d.nCvoFlag = 0;
+    d.nCaptureTime = 2033;
+    ASSERT_EQ(0, rtp_pack_put(packetiser, &d));
     rtp_pack_delete(packetiser);
-    t.SendKeepAlive();
     ASSERT_TRUE(capture.Finish());
 
     const std::vector<std::string> fields = {"ip.dsfield", "rtp.version", "rtp.marker", "rtp.p_type", "rtp.seq",
                                              "rtp.ssrc",   "rtp.ext.profile", "rtp.ext.rfc5285.id",
-                                             "rtp.ext.rfc5285.data", "_ws.malformed", "udp.length"};
+                                             "rtp.ext.rfc5285.data", "_ws.malformed", "udp.length",
+                                             "rtp.timestamp"};
     const std::vector<std::vector<std::string>> rows = Dissect(file, sink.Port(), fields);
     std::remove(file.c_str());
-    ASSERT_EQ(4u, rows.size());
+    ASSERT_EQ(5u, rows.size());
     char ssrc[16];
     std::snprintf(ssrc, sizeof(ssrc), "0x%08x", t.GetLocalSSRC());
     // The numbering is checked relative to the first packet. The mask allows for a wrap: from
     // 65534, the keep-alive would have number 1.
     const int firstSeq = std::stoi(rows[0][4]);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         EXPECT_EQ("0x68", r[0]) << i;  // type of service 104 in operator mode 54
         EXPECT_EQ("2", r[1]) << i;
@@ -138,6 +147,29 @@
     EXPECT_EQ("20", rows[3][3]);
     EXPECT_EQ((firstSeq + 3) & 0xFFFF, std::stoi(rows[3][4]));
     EXPECT_EQ("20", rows[3][10]);  // UDP length: 8 + 12
+    // The three packets of the first frame share one time stamp.
+    EXPECT_NE("", rows[0][11]);
+    EXPECT_EQ(rows[0][11], rows[1][11]);
+    EXPECT_EQ(rows[0][11], rows[2][11]);
+    // Together they carry the whole unit. Each payload starts with an FU indicator and an FU
+    // header, which stand for the unit's own header byte, so 995 of the 996 bytes remain.
+    int fragmentBytes = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // UDP 8 and RTP 12, and on the last packet 8 for the CVO extension.
+        const int overhead = i == 2 ? 28 : 20;
+        const int payload = std::stoi(rows[i][10]) - overhead;
+        EXPECT_LE(payload, 400) << i;
+        fragmentBytes += payload - 2;
+    }
+    EXPECT_EQ(995, fragmentBytes);
+    // The second frame: media again after the keep-alive, marked, with the next number, its own
+    // time stamp and no extension.
+    EXPECT_EQ("1", rows[4][2]);
+    EXPECT_EQ("102", rows[4][3]);
+    EXPECT_EQ((firstSeq + 4) & 0xFFFF, std::stoi(rows[4][4]));
+    EXPECT_EQ("", rows[4][6]);
+    EXPECT_EQ("121", rows[4][10]);  // UDP length: 8 + 12 + 101
+    EXPECT_NE(rows[0][11], rows[4][11]);
     t.StopReceive();
 }
 
